The splash shape tests only measure transparency from pure red. Its channels sit at 255, 0 and 0, so a range-mode pixel can only be below it in red and above it in green and blue. A comparison that checks just those directions, or a cut that assumes red, would still pass. Please cover a transparent colour with no channel at either limit, in exact and range mode, with pixels on both sides of it and each channel's tolerance one short in turn. Check the splash window with that colour too. The existing cases must keep their expectations.

The comment above PureRed says that it is the transparent colour every test passes, and the call in the case loop confirms this for the table: SplashShapeRects receives PureRed as a fixed last argument. A case can choose its rows, its colour range and its tolerance, but not the colour that the tolerance is measured from. That is the limitation I want to remove.

It matters because of where pure red lies. Red is at 255, so no pixel can have more red, and green and blue are at 0, so no pixel can have less of either. In range mode every difference therefore goes one way per channel: down in red, up in green and blue. The contract of SplashShapeRects is wider, since it cuts every pixel whose channels each lie within the tolerance of the transparent colour's channels, and that covers both directions.

Suppose the comparison only checked that red is not too low and that green and blue are not too high. The case with 'd', which is (240, 3, 2), would still be cut with tolerance {15, 3, 2} and kept with {15, 3, 1}. The case "k.R" with PureRed as tolerance would still keep only the white pixel. So these cases cannot tell such a half-checked comparison from a correct one.

The remedy is a colour in the middle of the scale. I choose (100, 150, 200), because its three channels differ from each other and none is near enough to 0 or 255 to block small steps either way. Picture needs matching letters: 'b' for the colour itself, 'l' for (90, 145, 198) and 'h' for (110, 155, 202). Both neighbours differ from 'b' by 10, 5 and 2, one downwards and one upwards. Because these three distances are unequal, a tolerance applied to the wrong channel is also likely to show.

At present these letters are outside the legend, so Picture draws the row "lbh." as four white pixels. With the new letters the same row holds the lower neighbour, the colour, the upper neighbour and white. With tolerance {10, 5, 2} the first three pixels are cut, and the only run left is {3, 4, 0}. White stays because its red differs by 155, far more than 10.

That case alone is not enough, because the half-checked comparison also cuts both neighbours there. The useful cases lower one channel's tolerance by one. With {9, 5, 2} both neighbours miss the red limit, so the expected runs are {0, 1, 0} and {2, 4, 0}. The half-checked comparison would cut 'h', whose red of 110 is above the colour, and the case would fail. With {10, 4, 2} and {10, 5, 1} it is 'l' that would be cut wrongly, through green and blue respectively. Each channel therefore gets its own case, and both neighbours appear in each of them.

Exact mode gets one case as well, the row "bRlb". Only the two outer pixels equal the transparent colour, so the run {1, 3, 0} must remain. It contains pure red, which would disappear if the function assumed red instead of using its argument, and it contains the near miss 'l', which exact mode must not cut.

For the table I give TCase a last member for the transparent colour, with PureRed as its default. The existing entries stop at Expected, so they stay as they are and still pass pure red to the function. A second table with its own loop would also work, but it would repeat the struct and the failure message just to change one argument. Adding the colour to every existing entry would touch many lines without testing anything more. The comment above PureRed has to change too, because it is no longer the colour of every test.

The function is only half of the path, since TSplashFrm receives the colour through InitSplashWindow and stores it. I add a separate window test rather than stretch the one about the red frame, whose pictures and comments are about red. Its picture is a 4 by 3 frame of the new colour with neighbours in the four corners and a white and a red pixel in the middle. In range mode with {10, 5, 2} only the rectangle (1, 1, 2, 1) stays. In exact mode the four corners stay as well, even though the same tolerance is passed.

The window test checks TransparentRGB, the size, RgnHandle and the mask in both modes, using a fresh window for each. The mask is compared through xored, so a difference in either direction fails. The expectations follow from the documented contract of SplashShapeRects and TSplashFrm, so the program itself should need no change. If one of the new cases did fail, it would point to a comparison that does not treat both directions alike.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The transparent colour every test passes; in range mode the tolerance is measured from it.
+// The transparent colour of most tests; in range mode the tolerance is measured from it.
 const TSplashRGB PureRed{255, 0, 0};
+// A transparent colour with no channel at 0 or 255, so that a pixel can differ from it both ways.
+const TSplashRGB MutedBlue{100, 150, 200};
 
 // A picture drawn from text rows, one character a pixel: 'R' pure red, 'r' red
-// 254, 'd' a dark red (240, 3, 2), 'k' black, '.' white.
+// 254, 'd' a dark red (240, 3, 2), 'k' black, '.' white, 'b' MutedBlue, 'l' and
+// 'h' the colours lower and higher than it by 10, 5 and 2.
 QImage Picture(const QStringList& ARows)
 {
     // Width is taken from the first row, so every row should be that long; characters outside the
@@ -44,6 +47,15 @@
             case 'k':
                 c = QColor(0, 0, 0);
                 break;
+            case 'b':
+                c = QColor(100, 150, 200);
+                break;
+            case 'l':
+                c = QColor(90, 145, 198);
+                break;
+            case 'h':
+                c = QColor(110, 155, 202);
+                break;
             default:
                 break;
             }
@@ -85,6 +97,7 @@
         int ColorRange;
         TSplashRGB Tolerance;
         std::vector<QRect> Expected;
+        TSplashRGB Transparent = PureRed;
     };
     // Expected runs go from the top row down and from left to right within a row, and a row made
     // only of the colour adds nothing. In range mode a pixel is cut only when every channel is
@@ -108,9 +121,16 @@
         {"range: every channel must be within", {"Rd.", "RdR"}, -1, {15, 3, 1}, Runs({{1, 3, 0}, {1, 2, 1}})},
         {"range: every channel within cuts", {"Rd.", "RdR"}, -1, {15, 3, 2}, Runs({{2, 3, 0}})},
         {"range with pure red as tolerance cuts black too", {"k.R"}, -1, PureRed, Runs({{1, 2, 0}})},
+        // 'l' and 'h' lie on either side of MutedBlue, so a tolerance one short in any channel
+        // must keep both of them.
+        {"exact: another colour is cut and red stays", {"bRlb"}, 0, {}, Runs({{1, 3, 0}}), MutedBlue},
+        {"range: cuts below and above", {"lbh."}, -1, {10, 5, 2}, Runs({{3, 4, 0}}), MutedBlue},
+        {"range: red one short", {"lbh."}, -1, {9, 5, 2}, Runs({{0, 1, 0}, {2, 4, 0}}), MutedBlue},
+        {"range: green one short", {"lbh."}, -1, {10, 4, 2}, Runs({{0, 1, 0}, {2, 4, 0}}), MutedBlue},
+        {"range: blue one short", {"lbh."}, -1, {10, 5, 1}, Runs({{0, 1, 0}, {2, 4, 0}}), MutedBlue},
     };
     for (const TCase& c : cases) {
-        const std::vector<QRect> rects = SplashShapeRects(Picture(c.Rows), c.ColorRange, c.Tolerance, PureRed);
+        const std::vector<QRect> rects = SplashShapeRects(Picture(c.Rows), c.ColorRange, c.Tolerance, c.Transparent);
         EXPECT_EQ(rects, c.Expected) << c.Name << ": got " << Describe(rects).toStdString();
     }
     // A null picture gives no rectangles.
@@ -154,6 +174,29 @@
     }
 }
 
+// A frame of MutedBlue with its lower and higher neighbours in the corners, around a white and a
+// red pixel: the window is cut by the colour it is given, and red is kept like any other.
+TEST(SplashShape, WindowIsCutByAnotherColour)
+{
+    const QImage picture = Picture({"lbbh", "b.Rb", "hbbl"});
+    // Range mode cuts the corners with the frame; exact mode keeps them, whatever the tolerance.
+    const QRegion inner(1, 1, 2, 1);
+    QRegion withCorners = inner;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
+        withCorners += QRect(corner, QSize(1, 1));
+
+    for (int colorRange : {0, -1}) {
+        const QRegion expected = colorRange < 0 ? inner : withCorners;
+        TSplashFrm splash;
+        splash.SetColorRange(colorRange);
+        splash.InitSplashWindow(picture, MutedBlue, {10, 5, 2});
+        EXPECT_EQ(splash.TransparentRGB(), MutedBlue) << "colour range " << colorRange;
+        EXPECT_EQ(splash.size(), QSize(4, 3)) << "colour range " << colorRange;
+        EXPECT_EQ(splash.RgnHandle(), expected) << "colour range " << colorRange;
+        EXPECT_TRUE(splash.mask().xored(expected).isEmpty()) << "colour range " << colorRange;
+    }
+}
+
 TEST(SplashShape, WithoutPictureTheWindowStaysWhole)
 {
     TSplashFrm splash;
